Keep a graph's zoomed view and its two cursors on the axes when the program changes the axes during or between inspections. Today GetGraphView and GetGraphCursor return the stored numbers even when the axes have moved away from them, so a script can be told of a range or position that the graph no longer has. A zoomed range should be brought back inside its axis, or show the whole axis if none of it is left. A stray cursor should stop at the edge. If both lie beyond the same end, they should return to their starting places.

The view and the cursors are stored as plain numbers in axis units, and they are compared with the axes only when they are written. SetGraphView fits its ranges to xAxis and yAxis before it stores them, and SetGraphCursor clamps its position to the x axis. The axes belong to the program, which can set them again through SetAxisScalingMode. Nothing in the two getters takes account of that.

GetGraphView looks at the axes only when zoomed is false. While zoomed is true it returns i.x0, i.x1, i.y0 and i.y1 as they were stored. GetGraphCursor returns inspection.cursor[cursor - 1] in the same way. The toolkit header describes the view as part of the axes and the cursor as clipped to the x axis, so after an axis change both getters can break what the header promises.

Take an x axis of [0, 10] with the x range zoomed to [2, 3], and suppose the program then sets the axis to [100, 110]. Today GetGraphView still returns 2 and 3, which is a range with no point on the axis. With the new rule it returns 100 and 110. If the axis had become [0, 2.5] instead, the range would still overlap it, and GetGraphView would return 1.5 and 2.5, which keeps the width of 1.

The cursors show the same fault. On an x axis of [0, 8] they start at 2 and 6. After a change to [100, 108], GetGraphCursor still returns 2 and 6 today, although neither position is on the graph. The program also asks for plot values at a position with GetGraphValuesAt, and positions like these would probably match no sample of the new sweep. With the new rule the cursors read 102 and 106.

Clamping alone would be the smallest remedy for the cursors, but it is a poor one here. Both 2 and 6 would clamp to 100, so the cursors would lie on top of each other at the edge and mark no interval. When both have fallen off the same end, their old places mean nothing on the new axis, and the quarter points are the best default because that is where they start anyway.

If only one cursor is off the axis, or if they are off at opposite ends, clamping is right. Cursors at 0 and 8 on an axis that shrinks slightly to [0.5, 7.5] should move to 0.5 and 7.5, not jump to the quarter points. For this reason I test whether the interval between the cursors misses the axis, and not whether each cursor is outside it. The same test serves a range of the view, so one helper, missesAxis, covers both.

For the view, the fitting rule already exists in fitInside, which shifts a range and preserves its width. I reuse it for a range that hangs over the end of its axis. A range that misses its axis entirely is different: shifting [2, 3] onto [100, 110] would show an arbitrary sliver at the left edge that nobody chose. Showing the whole axis is more honest. Each axis is judged separately, so a y range that still fits survives when the x range is lost.

A range that is still inside its axis must come back exactly as it was stored. followAxis therefore returns before any arithmetic in that case, and a script that sets a view and reads it back on unchanged axes gets the same numbers as today. This also means that the minimum width is not applied again to a range that is still inside an axis that has become much longer. That is acceptable, because such a range is valid and was chosen deliberately.

The main design choice is whether to correct the stored state or to derive what is shown when it is read. Correcting it in the getters would make a read change the model, and it would raise the question of whether a read must post EVENT_VAL_CHANGED. It would also lose the zoom for good if the program passes through an intermediate axis range while it sets up a sweep. I prefer to derive it: shownView and shownCursors take a const Graph, and the stored numbers stay as they are until something is written. If the old axes return before then, the old view returns with them.

One write does need care. SetGraphCursor stores only one of the two positions. Suppose the cursors show at 102 and 106 because the stored 2 and 6 both miss the axis, and the caller moves cursor 1 to 103. If only that value were stored, the stored pair would be 103 and 6, the interval would touch the axis again, and cursor 2 would jump from 106 to the edge at 100. SetGraphCursor therefore first stores both cursors where they show, and then stores the new position of the one that moves.

Turning inspection on has the same need, so placeCursors handles both cases. Cursors that have never been placed go to the quarter points with the same arithmetic as now, and cursors placed earlier are stored where they show on the current axis. Cursors that are still on the axis keep their positions across a toggle. SetGraphInspection still reports the change on every call.

Reading a cursor while inspection is off keeps working and follows the same rule, otherwise a cursor would seem to move when inspection is switched off. The exception is a graph whose cursors have never been placed: shownCursors returns the stored values untouched, so a caller that reads them early gets what it gets today. SetGraphView needs no change in behaviour. I only let fitInside take the Axis and compute the minimum width itself, so that the setter and the getter cannot use different limits.

Two things outside these functions still have to be checked. The window should take what it draws from GetGraphView and GetGraphCursor. If it reads the Inspection fields directly, it would probably keep drawing the stale range until the next write. The operation that changes an axis should also tell the front end to redraw, which it probably does already. Neither point alters what a script reads, and the statuses that these functions return stay the same.

Tests should zoom, change an axis, and read the view for a range that is still inside, one that overhangs, and one that is lost, with the other axis unaffected. For the cursors they should cover both off the same end, one off, and one off at each end. They should then move one cursor after both were lost and confirm that the other stays at its quarter point. A last case should restore the first axes without any write in between and expect the original numbers again.

@@ -1,7 +1,10 @@
 // Looking closely at a graph: its view (zoom and pan within the axes) and two vertical
 // cursors. The state lives in the model, so a script and the window see the same thing.
+// The program may change the axes at any time: the view and the cursors are stored as they were
+// set, and fitted to the axes of the moment whenever they are read.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/toolkit_internal.h"
@@ -23,8 +26,11 @@
     return c;
 }
 
-// [lo, hi] fitted inside [min, max], at least `narrowest` wide.
-void fitInside(double& lo, double& hi, double min, double max, double narrowest) {
+// [lo, hi] fitted inside the axis, at least the narrowest view wide.
+void fitInside(double& lo, double& hi, const Axis& axis) {
+    const double min = axis.min, max = axis.max;
+    // The minimum width is a part of the axis span: a span of 10 gives 1e-8.
+    const double narrowest = (max - min) * kNarrowestView;
     // A view narrower than the minimum is widened around its middle: lo = hi = 5 with narrowest
     // 0.2 gives [4.9, 5.1].
     if (hi - lo < narrowest) {
@@ -44,14 +50,69 @@
     if (hi > max) lo -= hi - max, hi = max;
 }
 
-// Cursors are placed only the first time inspection turns on, at a quarter and three quarters of
-// the x axis: on [0, 8] they land at 2 and 6. Later toggles keep wherever they were.
-void placeCursorsIfNew(Graph& g) {
-    if (g.inspection.cursorsPlaced) return;
+// Whether no point of [lo, hi] lies on the axis.
+bool missesAxis(double lo, double hi, const Axis& axis) {
+    return hi < axis.min || lo > axis.max;
+}
+
+// Turns a stored range of the view into what shows on the axis, which may have changed since.
+void followAxis(double& lo, double& hi, const Axis& axis) {
+    // A range still inside the axis shows exactly as it was stored.
+    if (lo >= axis.min && hi <= axis.max) return;
+    // Nothing is left of [2, 3] on an axis that is now [100, 110]: the whole axis shows.
+    if (missesAxis(lo, hi, axis)) {
+        lo = axis.min;
+        hi = axis.max;
+        return;
+    }
+    // An overhanging range is shifted like a new view: [6, 9] on [0, 8] shows as [5, 8].
+    fitInside(lo, hi, axis);
+}
+
+struct View {
+    double x0, x1, y0, y1;
+};
+
+// The part of the axes shown now. Each axis is followed on its own, so a range lost on one
+// leaves the zoom on the other alone.
+View shownView(const Graph& g) {
+    const Axis &x = g.xAxis, &y = g.yAxis;
+    const Inspection& i = g.inspection;
+    if (!i.zoomed) return {x.min, x.max, y.min, y.max};
+    View v{i.x0, i.x1, i.y0, i.y1};
+    followAxis(v.x0, v.x1, x);
+    followAxis(v.y0, v.y1, y);
+    return v;
+}
+
+using Cursors = std::array<double, 2>;
+
+// Cursors start at a quarter and three quarters of the x axis: on [0, 8] at 2 and 6.
+Cursors startingCursors(const Axis& x) {
+    const double span = x.max - x.min;
+    return {x.min + span / 4.0, x.min + span * 3.0 / 4.0};
+}
+
+// Where the cursors show on the x axis of the moment.
+Cursors shownCursors(const Graph& g) {
+    const Inspection& i = g.inspection;
     const Axis& x = g.xAxis;
-    g.inspection.cursor[0] = x.min + (x.max - x.min) / 4.0;
-    g.inspection.cursor[1] = x.min + (x.max - x.min) * 3.0 / 4.0;
-    g.inspection.cursorsPlaced = true;
+    Cursors shown = {i.cursor[0], i.cursor[1]};
+    if (!i.cursorsPlaced) return shown;
+    // Both beyond the same end would be clamped onto one another, so they start afresh.
+    if (missesAxis(std::min(shown[0], shown[1]), std::max(shown[0], shown[1]), x))
+        return startingCursors(x);
+    for (double& position : shown) position = std::clamp(position, x.min, x.max);
+    return shown;
+}
+
+// Stores the cursors where they show; the first time, where they start. Cursors that are on the
+// x axis keep their positions.
+void placeCursors(Graph& g) {
+    Inspection& i = g.inspection;
+    const Cursors placed = i.cursorsPlaced ? shownCursors(g) : startingCursors(g.xAxis);
+    std::copy(placed.begin(), placed.end(), i.cursor);
+    i.cursorsPlaced = true;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     if (i.on != (on != 0)) {
         i.on = on != 0;
         i.zoomed = false;
-        if (i.on) placeCursorsIfNew(*c->graph);
+        if (i.on) placeCursors(*c->graph);
     }
     inspectionChanged(panel, control);
     return UIE_NoError;
@@ -105,9 +166,8 @@
         if (!std::isfinite(v)) return UIE_BadArgument;
     if (!(x0 < x1) || !(y0 < y1)) return UIE_BadArgument;
     const Axis &x = g.xAxis, &y = g.yAxis;
-    // The minimum width is a part of the axis span: a span of 10 gives 1e-8.
-    fitInside(x0, x1, x.min, x.max, (x.max - x.min) * kNarrowestView);
-    fitInside(y0, y1, y.min, y.max, (y.max - y.min) * kNarrowestView);
+    fitInside(x0, x1, x);
+    fitInside(y0, y1, y);
     Inspection& i = g.inspection;
     i.x0 = x0, i.x1 = x1, i.y0 = y0, i.y1 = y1;
     // A view fitted to exactly the full axes counts as not zoomed, so GetGraphView then follows
@@ -133,13 +193,14 @@
     int status = 0;
     Control* c = graphControl(panel, control, &status);
     if (!c) return status;
-    const Graph& g = *c->graph;
-    const Inspection& i = g.inspection;
-    // Without a zoom the view is the axes' current range.
-    if (x0) *x0 = i.zoomed ? i.x0 : g.xAxis.min;
-    if (x1) *x1 = i.zoomed ? i.x1 : g.xAxis.max;
-    if (y0) *y0 = i.zoomed ? i.y0 : g.yAxis.min;
-    if (y1) *y1 = i.zoomed ? i.y1 : g.yAxis.max;
+    // Without a zoom the view is the axes' current range; with one it is the stored view, kept
+    // on the axes as they are now. The stored view itself is left alone, so it shows again if
+    // the earlier axes return.
+    const View v = shownView(*c->graph);
+    if (x0) *x0 = v.x0;
+    if (x1) *x1 = v.x1;
+    if (y0) *y0 = v.y0;
+    if (y1) *y1 = v.y1;
     return UIE_NoError;
 }
 
@@ -152,6 +213,9 @@
     // Cursors are numbered 1 and 2 for callers and stored at index 0 and 1. The position is
     // clamped to the x axis.
     if ((cursor != 1 && cursor != 2) || !std::isfinite(x)) return UIE_BadArgument;
+    // Both are stored where they show before one moves, so the other stays where it was seen
+    // even if the axis has changed since it was stored.
+    placeCursors(g);
     g.inspection.cursor[cursor - 1] = std::clamp(x, g.xAxis.min, g.xAxis.max);
     inspectionChanged(panel, control);
     return UIE_NoError;
@@ -161,9 +225,10 @@
     int status = 0;
     Control* c = graphControl(panel, control, &status);
     if (!c) return status;
-    // Reading a cursor works with inspection off and returns its last stored position.
+    // Reading a cursor works with inspection off too, and returns where it shows on the x axis
+    // as it is now.
     if (cursor != 1 && cursor != 2) return UIE_BadArgument;
-    if (x) *x = c->graph->inspection.cursor[cursor - 1];
+    if (x) *x = shownCursors(*c->graph)[cursor - 1];
     return UIE_NoError;
 }
 
